When the paper slips between the closed doors stop showing, they are meant to fade out. They vanish in a single frame, however, if the papers behind them leave the frame's list of new papers at the same moment, for example because `lastSeen` has moved past them or the only new paper has left the shelf. Slips that stop showing should fade out with the same papers that were visible just before, whatever happens to the list meanwhile. A paper that arrives during the fade should not appear in it. Slips that are showing keep following the current list.

The scene computes `slips` with `SlipsRule::newest` from the current frame, decides `showing` with `SlipsRule::shows`, and passes the result to `slipsOpacityAt`, which follows 1 or 0 in the motion store. The comment beside it states the intent: the opacity is followed on every pass so that slips which stop showing fade out rather than vanish. The opacity does what the comment says. What is painted at that opacity does not, because `PaperSlips{slips}` always takes the list of the current frame.

That list can change in the very frame that ends the showing. `SlipsRule::newest` returns the papers added strictly after `lastSeen`, and `SlipsRule::shows` needs closed doors and at least one such paper. If the slips stop showing because the list became empty, the fade always runs over an empty list. If they stop because the doors open, it depends on whether `lastSeen` moves at the same time. The model probably moves it around the opening of the doors, but I would have to check exactly when. The removal of the only new paper is enough to cause the problem without that assumption.

Take one paper added at 10:00, with `lastSeen` at 09:00 and the doors closed. The list holds that paper and the opacity rests at 1. In the next frame the doors are open and `lastSeen` is 10:00. The comparison is strict, so the list is empty and `showing` is false. `slipsOpacityAt` starts from 1 and heads for 0, but at present every one of those passes paints a `PaperSlips` without papers, so the slip is gone at once. With the new behaviour those passes paint the 10:00 paper at the falling opacity.

The opposite case is wrong too. Suppose papers A and B show as slips, the doors open while `lastSeen` stays where it is, and paper C arrives before the fade has ended. At present the list becomes C and B, so C appears in a fade-out although its slip was never on screen. Remembering what was shown settles this as well: the fade keeps B and A until it is over.

The scene therefore needs to remember the papers it last showed. It holds no state of its own, and a member would not help, since `CabinetScene` is made from a pass for painting. The motion store is the right place, because the opacity already lives there and `MotionStore::state` exists for things a view keeps per identity, such as the last frame of a card that left. I use the key `scene:slips:papers`. It starts with the key of the opacity, so `forget` with the prefix `scene:slips` drops both together, and a fade can't be left without its papers.

I considered changing `SlipsRule::newest` so that it keeps returning papers for a while after they are seen. That would mix a drawing concern into a rule that answers which papers are new, and it would need the time as well. Delaying the change of `lastSeen` in the model would be worse, because it would tie stored settings to the length of an animation. Keeping the list where the fade is drawn affects nothing else.

The rule for the kept list is short. While the slips show, it is replaced by the current list on each pass, so a paper that arrives behind closed doors gets its slip as promptly as today. Once they no longer show, it is left alone until the opacity reaches 0, and then it is cleared, because nothing remains to fade. The papers must be recorded on passes where the opacity is still 0 too, such as those in the delay before the fade-in. For that reason the lookup happens outside the closure given to `faded`, which is not called at 0.

`MotionStore::state` returns a reference into a `QHash`, and a later insertion under another key may move the entries. The helper therefore returns the list by value, which is cheap because `QList` is implicitly shared. With reduced motion the fade is `Timing::linear(0)`, so the opacity reaches 0 at once and the kept list is cleared in the same pass. A store without an animator draws every value at rest, so stills of hidden slips still show none.

The slips now take several steps that belong together: the rule, the opacity, the kept papers and the night dimming. I move them out of the `group` closure into a function of their own, called at the same point between the body and the plant, so the paint order stays as it is. The opening comment of the file also has to mention that the store keeps the fading papers.

A test should paint a closed cabinet with one new paper until its slip is fully in, then paint a frame with open doors and `lastSeen` moved to that paper's time. Partway through the fade, the slip's area should differ from the same scene without any slip, and after the fade the two should match. A second case should add a paper during the fade and expect the same picture of the slips as without it. The existing checks that call `slipsOpacityAt` directly aren't affected, since its result does not change.

@@ -2,8 +2,8 @@
  * Composes the whole scene from back to front and applies the settle bounce to it. Floor shadow
  * and light pool are painted first and stay on the floor; wood, body, slips and plant form one
  * group that the bounce moves together. Opacities and the bounce are read from the pass's motion
- * store at the pass's time, so the scene itself keeps no state. Paint order decides what covers
- * what.
+ * store at the pass's time, and the papers whose slips are fading out are kept there too, so the
+ * scene itself keeps no state. Paint order decides what covers what.
  */
 #include "cabinet/views/scene/CabinetScene.h"
 
@@ -19,6 +19,9 @@
 #include "cabinet/views/scene/Settle.h"
 #include "cabinet/views/scene/SlipsRule.h"
 #include "cabinet/views/shelf/PaperSlips.h"
+#include "files/ShelfFile.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -34,6 +37,36 @@
         // instead of replacing it.
         c.painter().setOpacity(c.painter().opacity() * std::min(1.0, opacity));
         paint(c);
+    });
+}
+
+// The papers to draw as slips: `newest` while they show, and after that the ones shown last, until
+// `opacity` has reached 0. What ends the showing often takes the papers out of `newest` as well,
+// and a fade-out over that list would have nothing to draw.
+// By value, since the store may move what it keeps when another key is added.
+QList<ShelfFile> slipsToDraw(const DrawPass& pass, const QList<ShelfFile>& newest, bool showing, double opacity)
+{
+    QList<ShelfFile>& shown = pass.motion.state<QList<ShelfFile>>(QStringLiteral("scene:slips:papers"),
+                                                                  [] { return QList<ShelfFile>(); });
+    if (showing)
+        shown = newest;
+    else if (opacity <= 0)
+        shown.clear();
+    return shown;
+}
+
+// The slips of the new papers between the closed doors, fading in and out.
+void paintSlips(Canvas& canvas, const DrawPass& pass)
+{
+    const CabinetFrame& frame = pass.frame;
+    const QList<ShelfFile> newest = SlipsRule::newest(frame.shelves.files, frame.look.lastSeen);
+    const bool showing = SlipsRule::shows(frame.doors.state, newest);
+    // The opacity is followed and the papers are noted on every pass, even while hidden, so that
+    // slips which stop showing fade out as they were rather than vanish.
+    const double opacity = CabinetScene::slipsOpacityAt(pass, showing);
+    const QList<ShelfFile> papers = slipsToDraw(pass, newest, showing, opacity);
+    faded(canvas, opacity, [&](Canvas& fading) {
+        View::nightDim(fading, pass.night, [&](Canvas& paper) { PaperSlips{papers}.paint(paper); });
     });
 }
 
@@ -61,6 +94,8 @@
 double CabinetScene::slipsOpacityAt(const DrawPass& pass, bool showing)
 {
     const Animation fade = pass.reduceMotion ? Timing::linear(0) : SlipsRule::fade(showing);
+    // The papers drawn at this opacity are kept under a key that starts with this one, so that
+    // forgetting the prefix drops both together.
     return pass.motion.follow(QStringLiteral("scene:slips"), showing ? 1 : 0, fade, pass.now);
 }
 
@@ -98,13 +133,7 @@
         }
         View::box(c, 300, 430, 130, 122, CabinetBody{pass, finish});
 
-        const QList<ShelfFile> slips = SlipsRule::newest(frame.shelves.files, frame.look.lastSeen);
-        const bool showing = SlipsRule::shows(frame.doors.state, slips);
-        // The opacity is followed on every pass, even while hidden, so that slips which stop
-        // showing fade out rather than vanish.
-        faded(c, slipsOpacityAt(pass, showing), [&](Canvas& fading) {
-            View::nightDim(fading, pass.night, [&](Canvas& paper) { PaperSlips{slips}.paint(paper); });
-        });
+        paintSlips(c, pass);
 
         View::nightDim(c, pass.night, [&](Canvas& plant) { View::box(plant, 100, 100, 156, 16, Plant{pass, frame.plant}); });
     };
